Creating aquifers is allowed as soon as the elements exist: before the relaxation, before the renumbering and after completion. The grid generator tests only do it on a completed grid. Please cover the example input at each of the seven steps from the fixed nodes to completion. The four early steps should refuse, and generation should still finish normally afterwards. The three later ones should refuse a count of zero and then give a consistent two-aquifer model. Tests that start partway through the cycle should name the step they need instead of counting calls, and the uninterrupted relaxation check should confirm its starting step.

`RunToEnd` calls `NextStep` until the generator stands at `GenerationStep::Complete`, or until a report has `Failed` or `Warning` set. A test that wants an earlier step has no such helper and counts calls instead. The interrupt test calls `NextStep` twice to reach `NodesInRegions`, and the relaxation test loops four times, once for `grid` and once for `again`. The count encodes the order of the cycle, which is 0, 2, 3, 4, 5, 6, 1, so a reader has to work out that four calls from step 0 end at step 5.

That gap matters for `CreateAquifers`. The generator's interface allows it in steps 5, 6 and 1, which are `RelaxGrid`, `RenumberNodes` and `Complete`, and promises a `TDataError` in the other steps. A user may therefore turn an unrelaxed network into a model, and that network has to be as sound as the finished one. A helper that can only run to completion leads tests to check only the last of the three permitted steps.

I generalise the loop into `RunToStep`, which takes the target step, and keep `RunToEnd` as a call to it with `GenerationStep::Complete`. I could also give `RunToEnd` a defaulted step parameter, but a call that ends at `RelaxGrid` would then read wrongly under that name. The guard of 10 stays, and it is ample because the whole cycle has six steps to run. The break on a failing or warning report stays as well, so existing callers of `RunToEnd` get what they get today.

With the example input and `RelaxGrid` as the target, the loop goes through steps 0, 2, 3 and 4 and stops with `Step()` equal to 5. That is the same four calls the relaxation test makes now. With `FixedNodes` as the target, the condition is false at once, no step runs and the returned report is a default one. The new test wants exactly this for step 0, because the example input leaves the generator there.

The two outcomes differ when a preparing step fails. Today the loop over `again` ignores every report and goes on to its fourth call, so the test would end in a wrong yield count instead of the three sweeps it expects, with no hint of the cause. Under the new lines the run stops at the failing report, and an assertion on `again.Step()` prints that report's message. The loop over `grid` already has an assertion on its step after it, so only the way of getting there changes, and the same holds for the interrupt test.

The new test has two halves. For steps 0, 2, 3 and 4 it expects `CreateAquifersEnabled` to be false and `CreateAquifers(1)` to throw `TDataError`, with the node count the same before and after the call. It then runs the same generator to the end and expects 108 nodes, the count the example input gives when generation is not disturbed. This catches a refusal that clears or alters the model before it throws.

For steps 5, 6 and 1 the test expects `CreateAquifersEnabled` to be true. It first asks for 0 aquifers, which must throw because the interface accepts counts from 1 up, and then for 2, which must succeed. Making the bad request first also shows that it does not spoil the good one. I leave the upper limit out, since this test is about the step and one bad count is enough to show that an allowed step still validates its argument.

After the successful call the test expects a `LayerCount` of 2 and no findings from `CheckNetwork`. That check compares the triangles with the area inside the boundary chain and requires each to be counter-clockwise, so it would notice a fold or a gap in the network before relaxation. I do not assert which step the generator is in after `CreateAquifers`, because the interface does not say. Each step gets its own model and grid, and `SCOPED_TRACE` names the step, so a failure points to one place in the cycle.

@@ -12,17 +12,21 @@
 namespace aquarond::test {
 namespace {
 
-/// Runs "Next step" until generation completes or a step fails; answers the last report.
-TGenerationReport RunToEnd(TGridGenerator& generator) {
+/// Runs "Next step" until the generator stands at step target or a step fails; answers the last
+/// report.
+TGenerationReport RunToStep(TGridGenerator& generator, int target) {
   // The guard of 10 bounds the loop. The loop stops at the first failing or warning step, so that
-  // step's report is the one returned; a generator already complete gives a default report.
+  // step's report is the one returned; a generator already at target gives a default report.
   TGenerationReport report;
-  for (int guard = 0; guard < 10 && generator.Step() != GenerationStep::Complete; ++guard) {
+  for (int guard = 0; guard < 10 && generator.Step() != target; ++guard) {
     report = generator.NextStep();
     if (report.Failed || report.Warning) break;
   }
   return report;
 }
+
+/// Runs "Next step" until generation completes or a step fails; answers the last report.
+TGenerationReport RunToEnd(TGridGenerator& generator) { return RunToStep(generator, GenerationStep::Complete); }
 
 // Sums the cross-product area of each triangle, positive for counter-clockwise corners: (0,0),
 // (1,0), (0,1) gives 0.5 × (1 × 1 − 0 × 0) = 0.5.
@@ -63,6 +67,40 @@
   // After FixedNodesChanged, the next step reads the fixed nodes again; row 8 is now checked
   // against the earlier rows and clashes with row 1.
   EXPECT_EQ(grid.NextStep().Message, "Error reading fixed node 8\nDuplicated nodes 1 and 8");
+}
+
+// Aquifers may be created in steps 5, 6 and 1, so also from a network not yet relaxed.
+TEST(GridGenerator, AquifersCanBeCreatedOnceTheElementsAreMade) {
+  for (const int step : {GenerationStep::FixedNodes, GenerationStep::NodesOnSegments, GenerationStep::NodesInRegions,
+                         GenerationStep::Elements}) {
+    SCOPED_TRACE(step);
+    TModel model;
+    TGrid grid(model);
+    grid.ExampleInput();
+    TGenerationReport report = RunToStep(grid, step);
+    ASSERT_EQ(grid.Step(), step) << report.Message;
+    EXPECT_FALSE(grid.CreateAquifersEnabled());
+    const int nodes = model.NodeCount();
+    EXPECT_THROW(grid.CreateAquifers(1), TDataError);
+    EXPECT_EQ(model.NodeCount(), nodes);
+    // The refusal does not disturb the generation.
+    report = RunToEnd(grid);
+    ASSERT_EQ(grid.Step(), GenerationStep::Complete) << report.Message;
+    EXPECT_EQ(model.NodeCount(), 108);
+  }
+  for (const int step : {GenerationStep::RelaxGrid, GenerationStep::RenumberNodes, GenerationStep::Complete}) {
+    SCOPED_TRACE(step);
+    TModel model;
+    TGrid grid(model);
+    grid.ExampleInput();
+    const TGenerationReport report = RunToStep(grid, step);
+    ASSERT_EQ(grid.Step(), step) << report.Message;
+    EXPECT_TRUE(grid.CreateAquifersEnabled());
+    EXPECT_THROW(grid.CreateAquifers(0), TDataError);
+    grid.CreateAquifers(2);
+    EXPECT_EQ(model.LayerCount(), 2);
+    EXPECT_EQ(FindingsText(CheckNetwork(model)), "");
+  }
 }
 
 TEST(GridGenerator, HexagonsOfAnyRadiusGiveSevenNodesAndSixElements) {
@@ -312,8 +350,7 @@
   TModel model;
   TGrid grid(model, &progress);
   grid.ExampleInput();
-  grid.NextStep();
-  grid.NextStep();
+  RunToStep(grid, GenerationStep::NodesInRegions);
   ASSERT_EQ(grid.Step(), GenerationStep::NodesInRegions);
   // Resetting the count makes InterruptAt relative to this step.
   progress.Yields = 0;
@@ -338,8 +375,7 @@
   TGrid grid(model, &progress);
   grid.ExampleInput();
   grid.FixedNodeRows.push_back({"6000", "5000"});  // on no segment: it holds its neighbours
-  // Four steps reach RelaxGrid.
-  for (int i = 0; i < 4; ++i) grid.NextStep();
+  RunToStep(grid, GenerationStep::RelaxGrid);
   ASSERT_EQ(grid.Step(), GenerationStep::RelaxGrid);
   const int segmentNodes = grid.SegmentNodeCount();
   std::vector<std::pair<double, double>> before;
@@ -399,7 +435,8 @@
   TModel other;
   TGrid again(other, &full);
   again.ExampleInput();
-  for (int i = 0; i < 4; ++i) again.NextStep();
+  const TGenerationReport report = RunToStep(again, GenerationStep::RelaxGrid);
+  ASSERT_EQ(again.Step(), GenerationStep::RelaxGrid) << report.Message;
   full.Yields = 0;
   again.NextStep();
   EXPECT_EQ(full.Yields, 3);
